The log in the main window shows each line of a run, but there is no way to get a line out of it as text. Selecting a row only highlights it, and pressing Ctrl+C does nothing, so anyone who wants to search for a failure message or send it to someone has to retype it.

With the log focused, Ctrl+C or Ctrl+Insert should put the selected line on the clipboard exactly as the log holds it. With no line selected, the clipboard should stay as it is. Other keys should keep working in the log as they do now.

The log is a list box created with LBS_OWNERDRAWFIXED and LBS_NODATA. It holds no strings at all, and the text it appears to show is drawn from lines_ by the window. A standard list box has no copy command of its own, and even if it had one, this list would have nothing to copy. Only the window can supply the text, so the window has to learn that the user pressed the copy key.

Today it does not learn that. Keys pressed in the log go to the list box, which handles the arrows and the page keys itself and ignores Ctrl+C. The style bits do not include LBS_WANTKEYBOARDINPUT, so the parent receives no WM_VKEYTOITEM. Adding that style is the smallest way to open the channel: the list then asks its parent about each key-down message, and the return value decides what happens next. A return value of -2 means that the parent has dealt with the key, and -1 means that the list should do its default action.

I considered two other routes. Subclassing the list box would also see the keys, but it needs a separate procedure and a way back to lines_, only to obtain what the list already offers through a style. A menu item with an accelerator would be easier to discover, but it needs a new ui::MainCommand, and those are shared with the window logic and the menu tables. Copying a row is purely a matter of this view, so I keep it inside Message, beside the other messages that the list sends to its parent.

The new case first checks that lParam is log_ and that the key is 'C' or VK_INSERT with Ctrl down. In every other situation it returns -1, so Down, Page Up and the rest still reach the list's default handling. That return value matters: 0 or more would tell the list to act on the row with that index, so a careless return of 0 would break keyboard navigation. For the copy keys I read LB_GETCURSEL rather than the caret position in the high word of wParam, because the user expects the highlighted row to be copied, and a list can have a caret without a selection.

Take a log of three lines with row 1 selected, where lines_[1] is L"ab". At present Ctrl+C leaves the clipboard with whatever it held before. With the new case, LB_GETCURSEL gives 1, the text is copied into a block of (2 + 1) * 2 = 6 bytes including the terminating null, the clipboard then holds "ab", and the handler returns -2. If no row is selected, LB_GETCURSEL gives LB_ERR, which is -1. The range check then skips the copy, the clipboard keeps its content, and the result is still -2. The same check also covers an index beyond the end of lines_.

The clipboard work needs care about who owns the memory. SetClipboardData takes over the block only when it succeeds, so every other path has to free it. I therefore fill the block before opening the clipboard, which keeps the clipboard open only briefly and means that a failed allocation cannot empty it. If another program has the clipboard open, OpenClipboard fails, the block is freed and the previous content stays. I leave that failure silent, because the user can simply press the key again and an error box would be out of proportion.

The copied text is the stored wide string without a line break at the end, so it pastes cleanly into a search field. Tabs stay tabs, although DT_EXPANDTABS probably shows them as wider gaps on screen. The list is single-selection, so one line at a time is the natural unit, and I leave the selection model alone.

A test can set the thread's key state so that Ctrl is down, select a row, send WM_VKEYTOITEM with 'C' and the list's handle, and compare CF_UNICODETEXT with the matching entry of ShownLines(). It should also pin down that VK_DOWN returns -1, that 'C' without Ctrl returns -1, and that Ctrl+C without a selection leaves the clipboard as it was.

@@ -4,7 +4,8 @@
  * ui::MainCommand. Timer ticks, tray clicks, closing and session end are passed to the logic,
  * which answers through the ui::MainView methods further down. Log text lives in lines_ and
  * failure_, which are kept in step. The list box holds only a row count and asks WM_DRAWITEM to
- * paint each row.
+ * paint each row. It also passes its keys on, so that Ctrl+C can copy the selected row's text from
+ * lines_.
  */
 #include "win32ui/main_window.h"
 
@@ -87,6 +88,25 @@
 // The panel's inner edge, where the first tool button starts.
 constexpr int kToolButtonsLeft = 1;
 
+// Puts `text` on the clipboard. If another program has the clipboard open, nothing changes.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // CF_UNICODETEXT ends with a null character, so the block has room for it.
+  const size_t length = text.size() + 1;
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(block)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has succeeded.
+  if (!taken) ::GlobalFree(block);
+}
+
 // The id comes from MenuId, so WM_COMMAND brings back exactly the id that Command looks up.
 void AppendItem(HMENU menu, const ui::MenuItem& item) {
   if (item.separatorBefore) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -161,8 +181,9 @@
   Add(L"STATIC", "Log", SS_RIGHT, 7, 32, 20, 13, kIdLogLabel);
   // Lines are kept here, not in the list: it only asks how to draw them.
   log_ = Add(L"LISTBOX", "",
-             WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT, 0,
-             kLogTop, kClientWidth, 413, kIdLog, WS_EX_CLIENTEDGE);
+             WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT |
+                 LBS_WANTKEYBOARDINPUT,
+             0, kLogTop, kClientWidth, 413, kIdLog, WS_EX_CLIENTEDGE);
   // AddLines measures text with BoldFont, so its widths match what this list draws.
   UseBoldFont(log_);
   status_ = Add(STATUSCLASSNAMEW, "", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0,
@@ -268,6 +289,19 @@
     case WM_DRAWITEM:
       DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    // The log asks about each key because of LBS_WANTKEYBOARDINPUT. -1 leaves the key to the list,
+    // so the arrow and page keys still move the selection; -2 says that it is dealt with.
+    case WM_VKEYTOITEM: {
+      const int key = LOWORD(wParam);
+      const bool copy = (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0;
+      if (!copy || reinterpret_cast<HWND>(lParam) != log_) return -1;
+      // Without a selection this is LB_ERR, which is negative.
+      const LRESULT row = ::SendMessageW(log_, LB_GETCURSEL, 0, 0);
+      if (row >= 0 && static_cast<size_t>(row) < lines_.size()) {
+        CopyToClipboard(Handle(), lines_[static_cast<size_t>(row)]);
+      }
+      return -2;
+    }
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       // The smallest size the user can drag the window to, scaled like the other sizes.
